Double-clicking a roster row shows nothing for a player who has no rank or no note. A row has a limited number of name columns, so when the roster holds more names than fit, the remaining ones cannot be read from that row, and double-clicking does not help. For such a player, a double-click should list every recorded name in the info window, if it is visible, with the ID and the number of names, over several short lines and without a beep. A list still in the window should not be repeated. Ranked players with a note keep their present announcement.

In `RowDoubleClicked`, the condition `rank < 1 || note.isEmpty()` decides whether the user sees anything. If the ID has no rank from 1 up, or has no note, the function returns and the info window gets no text. For most rows that is reasonable, because the row already shows what the program knows. It stops being reasonable once the roster holds more names than the row has columns.

The limit comes from the model. `RosterRowsModel::kColumnCount` is 14 and one column holds the ID, so 13 values have a column: the latest name and the first 12 names of the roster entry. The model keeps further values but does not show them. `RowValues` passes all of them on, so the data is complete and only the display is short.

Ranked players with a note do not have this gap. Their announcement contains `TrimControls(GetValue(id, m_state.roster))`, which is the whole roster value with every name in it. The need is therefore limited to IDs that fail the rank or note condition and also have a name beyond the last column. I want to serve exactly that group and leave the other double-clicks as they are.

I considered relaxing the condition so that every ID gets the framed announcement. That would show a frame with no note in it, and it would make a double-click on any ordinary player write text that the row already shows. A separate plain list, shown only when the row hides something, answers the actual question and stays quiet otherwise.

Widening the row would be the other obvious approach, but the column count belongs to the model and there would always be a player with one name more. Deriving the limit from `kColumnCount` is better than writing 13 here. If the model gains a column, the list then starts one name later without any change in the tracker.

To count names I have to split the roster value the way `RowValues` does, including its rule for a hand-edited value without the leading TAB. Two copies of that rule could drift apart, and then the tracker would misjudge which names are hidden. I move the splitting into a helper, `RowFields`, which returns the fields with slot 0 free for the latest name. `RowValues` calls it and still puts `name` into slot 0, so its result stays the same.

Take ID `12345678` with no rank and a value of a leading TAB and the names N1 to N14. `RowFields` gives 15 slots. Slots 0 to 12 have columns, which covers the latest name and N1 to N12, while N13 and N14 lie beyond them. Today a double-click on this row returns at the rank condition and shows nothing.

With the new code the same double-click finds a non-empty field from slot 13 on and builds the list. The heading is `□12345678 : 名前 14件`, followed by three lines of four names and a last line with N13 and N14. I list all the names and not just the two hidden ones, so that the user does not have to combine the row with the window.

Now take the same player with only N1 to N12. There are 13 slots, `fields.mid(kShownValues)` is empty, and the function returns without output as it does today. A hand-edited value may also have stray separators at its end. Empty fields there must not count as hidden names, so the check looks for a non-empty field, and the list drops empty fields before it counts.

Names on one line are separated by a TAB. The roster value itself uses TABs between fields, so a name taken from it cannot contain one, whereas a comma or a slash could be part of a name. Four names per line is a matter of judgement: it keeps a long list from becoming a single line that is hard to read.

The list needs the same protection against repetition as the announcement, and `InfoHolds` already provides it. It normalises CR LF to LF and searches the shown text, so a list built with LF matches even though it spans several lines. The number in the heading helps here as well: when N15 is recorded, the heading says 15 and the new list does not match the old one. The comment in `InfoHolds` speaks only of sightings, so I widen it to cover this use.

I do not paint rank colours or play a beep for the list. Those signals belong to a player the user has ranked and written a note about, and this list is only an answer to a double-click. The text is appended only when `IsInfoVisible()` is true. An ID with a note but rank 0 gets the names alone, since today's condition does not show such a note and I have no reason to change that.

The change needs no new member. `InfoHolds` and the seams are available inside `RowDoubleClicked`, and the splitting, the check and the text building depend only on their arguments, so they fit as free functions in the unnamed namespace. The only extra include is `<algorithm>`, for `std::any_of`. The file's opening comment also says what a double-click shows, so it has to mention the list.

A test should pin down the boundary: an unranked ID with 12 names produces no text, and one with 13 produces a list whose heading says 13. It should double-click twice and expect one list, then add a name and expect a second list. It should also check that no beep is played, that a hidden info window gets nothing, and that a ranked ID with a note and 13 names still gets its announcement and no list. A value without its leading TAB deserves a case too, because its first name must be counted.

@@ -4,7 +4,8 @@
  * colours and with a beep. Each sighting and double-click first applies the timer rule, so the
  * roster timer runs only while another application is in front. TimerTick then empties the rows
  * and stops the timer. RowDoubleClicked shows a framed announcement for any ID ranked from 1 up
- * that has a note.
+ * that has a note. For any other ID it lists all names of the roster entry, but only when the
+ * entry holds more of them than the row has columns for.
  */
 #include "roster/RosterTracker.h"
 
@@ -13,12 +14,20 @@
 #include "roster/IdNotes.h"
 #include "roster/RosterRowsModel.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kSentName = QStringLiteral("送信");
 const QString kBeep0 = QStringLiteral("@beep0");
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kBlack = 0x000000;
+
+// How many values of a row have a column, the latest name included: every column of the
+// roster view but the ID's.
+constexpr int kShownValues = RosterRowsModel::kColumnCount - 1;
+// Names on one line of the list that a double-click shows.
+constexpr int kNamesPerLine = 4;
 
 // Line breaks are line feeds in the info window's text.
 QString LinesOf(QString note)
@@ -56,6 +65,43 @@
     return safe;
 }
 
+// The fields of a roster value in the order of a row's values: slot 0 is free for the latest
+// name, the names of the entry follow from slot 1 on.
+QStringList RowFields(const QString &value)
+{
+    QStringList fields;
+    SplitFields(value, fields);
+    // An empty value gives the free slot alone; a hand-edited value without its leading TAB
+    // keeps its first name.
+    if (value.isEmpty() || !(value.front() == u'\t' || value.front() == u'\r' || value.front() == u'\n'))
+        fields.prepend(QString());
+    return fields;
+}
+
+// True when the entry has a name that the row has no column for. Empty fields, as stray TABs
+// in a hand-edited file leave them, hide nothing.
+bool HasHiddenName(const QStringList &fields)
+{
+    const QStringList hidden = fields.mid(kShownValues);
+    return std::any_of(hidden.cbegin(), hidden.cend(),
+                       [](const QString &field) { return !field.isEmpty(); });
+}
+
+// All names of the entry in roster order, under a heading with the ID and their number. The
+// number also tells a list that has grown from the one already in the info window.
+QString NameList(const QString &id, const QStringList &fields)
+{
+    QStringList names = fields.mid(1);
+    names.removeAll(QString());
+    QString list = u"□" + id + u" : 名前 " + QString::number(names.size()) + u"件";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A TAB separates the names of a line: no name of the roster can contain one.
+        list += (i % kNamesPerLine == 0) ? u'\n' : u'\t';
+        list += names.at(i);
+    }
+    return list;
+}
+
 } // namespace
 
 RosterTracker::RosterTracker(AppState &state, RosterRowsModel &rows, Seams seams)
@@ -87,21 +133,16 @@
 bool RosterTracker::InfoHolds(const QString &text) const
 {
     QString shown = m_seams.info.InfoText();
-    // Normalising CR LF to LF lets an announcement built with LF match text already shown, so a
-    // repeat sighting does not announce again.
+    // Normalising CR LF to LF lets an announcement or a name list built with LF match text
+    // already shown, so a repeat sighting or double-click does not show it again.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown.contains(text);
 }
 
 QStringList RosterTracker::RowValues(const QString &id, const QString &name) const
 {
-    const QString value = GetValue(id, m_state.roster);
-    QStringList parts;
-    SplitFields(value, parts);
-    // An ID without an entry (or with an empty value) shows the name alone; a
-    // hand-edited value without its leading TAB keeps its first name.
-    if (value.isEmpty() || !(value.front() == u'\t' || value.front() == u'\r' || value.front() == u'\n'))
-        parts.prepend(QString());
+    // An ID without an entry (or with an empty value) shows the name alone.
+    QStringList parts = RowFields(GetValue(id, m_state.roster));
     // Slot 0 always ends up as the name passed in, even when that name is empty.
     parts[0] = name;
     return parts;
@@ -167,8 +208,17 @@
     const QString note = kiv::idnote::NoteOf(id, m_state.idNotes);
     // Unlike MarkActive's threshold of 6, any rank from 1 up that has a note is shown on a
     // double-click.
-    if (rank < 1 || note.isEmpty())
-        return;
+    if (rank < 1 || note.isEmpty()) {
+        // Without an announcement the row itself shows all there is, unless the entry has more
+        // names than columns. The list then gives every name, without rank colours or a beep.
+        const QStringList fields = RowFields(GetValue(id, m_state.roster));
+        if (!HasHiddenName(fields))
+            return;
+        const QString list = NameList(id, fields);
+        if (m_seams.info.IsInfoVisible() && !InfoHolds(list))
+            m_seams.info.AppendInfoLine(list + u'\n');
+        return;
+    }
     const QString announcement =
         id + u" : " + TrimControls(GetValue(id, m_state.roster)) + u'\n' + LinesOf(note);
     if (InfoHolds(announcement))
